The input device tests check pointer positions only well inside the picture. Positions at its rim and beyond it go untested: the first and last client pixels, the black bars around a scaled picture, and placements with no area. The round-trip check also accepts a warp that maps one pixel past the last column of a shrunk picture, because its tolerance allows it. Please cover these cases as the placement header documents them, so that a rounding or bounds mistake there fails a test. The existing checks must stay as strict as they are.

The pointer checks in the first test use comfortable positions. `SetPointer(10, 20)` is read back through `GetPointer`, and a pushed button event moves the pointer to (7, 8). Both points are well inside a 320 by 240 client area, so an off-by-one at the last column or row goes unnoticed. Mistakes in pointer mapping tend to sit exactly there.

The round-trip test has a subtler weakness. It turns a picture pixel into a window point with `PictureToWindow`, maps it back with `MapWindowPoint`, and compares the two with `EXPECT_NEAR`. For a shrunk picture the tolerance is 1, which is fair, since one window unit may cover several picture pixels. However, `EXPECT_NEAR` is symmetric, so at the last pixel it also accepts a result one past the end of the picture.

The 1280 by 720 picture in a 1000 by 1000 window shows this. The scale is 0.78125, so the centre of column 1279 lies at about 999.6 window units. Rounding down gives 999, which maps back to column 1278, and that is within the tolerance. If `PictureToWindow` rounded to nearest for shrunk pictures, it would give 1000, which is already outside the window and maps back to column 1280. The present check accepts 1280 for 1279 because the difference is 1. With the additional check, `SideOf(1280, 1280)` gives 1 where 0 is expected, so the test fails.

I keep the tolerance as it is and add the range condition beside it. Reducing the tolerance to 0 would be wrong, because 1278 for 1279 is a legitimate answer at this scale. Making the tolerance one-sided would tie the test to one particular rounding of the shrunk case. What matters to a caller is that a warp aimed at a picture pixel lands on the picture, and that can be stated directly for both axes.

I also want a second shrunk row with simple numbers. An 800 by 600 picture in a 700 by 300 window has a scale of 0.5, so it is 400 units wide with bars of 150 units at the left and right. Column 799 has its centre at 549.75, which becomes window unit 549 and maps back to 798. That stays inside the picture and within the tolerance of 1. This row makes the shrinking exactly two pixels per unit and puts the picture's last column next to a bar instead of the window's edge.

For points in the bars, the placement header promises that positions outside the picture map outside 0 to size minus 1, and that the mapping rounds down. Truncation toward zero would break this right beside the picture. A 640 by 480 picture in a 1920 by 1080 window is scaled by 2.25 and starts at x 240. Window column 239 is then about -0.44 picture pixels, which truncates to 0 and would count as a hit on the first column, while rounding down gives -1. The pairs 239 and 240, and 1679 and 1680, pin both vertical borders. A 480 by 800 window does the same for the bars above and below, with the picture between rows 220 and 579.

These cases assert only the side on which a coordinate falls, not its exact value. The header guarantees the side, and the exact number deep inside a bar is of little use to anyone. For the HiDPI placement I deliberately pick points a few units away from the border. The 800 by 600 picture is about 2133 output pixels wide there, so its edge falls at a fraction of a window unit, and a test at the very border would depend on how the placement rounds its rectangle. Columns 100 and 1180 are clearly in the left and right bars.

Placements without area are the remaining documented case. A picture or output size that is not positive gives an empty rectangle, and an empty placement maps everything to (0, 0). I test a default `Placement`, a zero picture width, a negative picture height and an output of size zero. The results start at -1, so a mapping that returns without writing them would be caught. I do not call `PictureToWindow` on these placements, because its header comment says nothing about what an empty placement should give.

On the device itself, (0, 0) and (319, 239) are set and read back, using the client size that `GetClientSize` has just reported. A pushed motion event at the last pixel then covers the path through `PollEvent` and `HandleEvent`, which so far carries the pointer only with a button event. I leave out motion events beyond the window, since whether the device keeps or clamps such positions would have to be checked first, and the test should not settle that by accident.

None of this needs a change to the device or the mapping: the expected values follow from the header comments and the arithmetic above. The placement tests open no window, so they also run where the first test is skipped for lack of a video driver. The comment at the top describes just two tests, so it has to mention the bars and the empty placements as well.

@@ -1,8 +1,9 @@
 /*
  * Drives SdlInputDevice through a real SdlWindow. The checks cover client size, a pointer position
  * set and read back, SDL key and mouse events pushed into SDL's queue and passed through PollEvent
- * to HandleEvent, and pointer visibility. A second test checks that PictureToWindow and
- * MapWindowPoint round-trip picture pixels under several placements.
+ * to HandleEvent, and pointer visibility. Further tests, which need no window, check that points in
+ * the bars map outside the picture, that empty placements map to the origin, and that
+ * PictureToWindow and MapWindowPoint round-trip picture pixels under several placements.
  */
 #include "platform/sdl/SdlInputDevice.h"
 
@@ -32,6 +33,14 @@
   device.GetPointer(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+  // So are the first and the last pixel of the client area.
+  const int corners[][2] = {{0, 0}, {w - 1, h - 1}};
+  for (const auto& corner : corners) {
+    device.SetPointer(corner[0], corner[1]);
+    device.GetPointer(x, y);
+    EXPECT_EQ(x, corner[0]);
+    EXPECT_EQ(y, corner[1]);
+  }
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -55,6 +64,16 @@
   // A button event also moves the pointer to the event's coordinates.
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
+  // A motion event reaches the last pixel of the picture.
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = w - 1;
+  e.motion.y = h - 1;
+  SDL_PushEvent(&e);
+  while (window.PollEvent(event)) device.HandleEvent(event);
+  device.GetPointer(x, y);
+  EXPECT_EQ(x, w - 1);
+  EXPECT_EQ(y, h - 1);
   device.ShowPointer(false);
   EXPECT_FALSE(device.PointerShown());
   device.ShowPointer(true);
@@ -66,6 +85,49 @@
 namespace kel::platform {
 namespace {
 
+// -1 for a coordinate before the picture's first pixel, 1 for one past its last, 0 inside.
+int SideOf(int value, int size) { return value < 0 ? -1 : value >= size ? 1 : 0; }
+
+TEST(SdlInputDevice, PointsInTheBarsMapOutsideThePicture) {
+  const Placement sideBars = PlacePicture(640, 480, 1920, 1080, 1920, 1080);  // columns 240 .. 1679
+  const Placement topBars = PlacePicture(640, 480, 480, 800, 480, 800);       // rows 220 .. 579
+  const Placement hiDpi = PlacePicture(800, 600, 2560, 1600, 1280, 800);
+  struct Row {
+    Placement placement;
+    int windowX, windowY, sideX, sideY;
+  };
+  const Row rows[] = {
+      {sideBars, 239, 540, -1, 0}, {sideBars, 240, 0, 0, 0},  {sideBars, 1679, 1079, 0, 0},
+      {sideBars, 1680, 540, 1, 0}, {topBars, 240, 219, 0, -1}, {topBars, 240, 220, 0, 0},
+      {topBars, 240, 579, 0, 0},   {topBars, 240, 580, 0, 1},  {hiDpi, 100, 400, -1, 0},
+      {hiDpi, 1180, 400, 1, 0},
+  };
+  for (const Row& r : rows) {
+    int bx = 0, by = 0;
+    MapWindowPoint(r.placement, r.windowX, r.windowY, bx, by);
+    EXPECT_EQ(SideOf(bx, r.placement.pictureWidth), r.sideX) << r.windowX << " " << r.windowY;
+    EXPECT_EQ(SideOf(by, r.placement.pictureHeight), r.sideY) << r.windowX << " " << r.windowY;
+  }
+}
+
+TEST(SdlInputDevice, EmptyPlacementsMapToTheOrigin) {
+  const Placement placements[] = {
+      Placement{},
+      PlacePicture(0, 480, 1920, 1080, 1920, 1080),
+      PlacePicture(640, -480, 1920, 1080, 1920, 1080),
+      PlacePicture(640, 480, 0, 0, 0, 0),
+  };
+  for (const Placement& p : placements) {
+    EXPECT_TRUE(p.width == 0 || p.height == 0);
+    for (int at : {-5, 0, 700}) {
+      int bx = -1, by = -1;
+      MapWindowPoint(p, at, at, bx, by);
+      EXPECT_EQ(bx, 0) << at;
+      EXPECT_EQ(by, 0) << at;
+    }
+  }
+}
+
 TEST(SdlInputDevice, WarpTargetsMapBackToTheSamePixel) {
   struct Row {
     int pictureW, pictureH, outputW, outputH, windowW, windowH;
@@ -75,6 +137,7 @@
       {640, 480, 1920, 1080, 1920, 1080}, // letterboxed
       {800, 600, 2560, 1600, 1280, 800},  // HiDPI, two pixels a unit
       {1280, 720, 1000, 1000, 1000, 1000},
+      {800, 600, 700, 300, 700, 300},     // shrunk, two picture pixels a unit
   };
   for (const Row& r : rows) {
     const Placement p = PlacePicture(r.pictureW, r.pictureH, r.outputW, r.outputH, r.windowW, r.windowH);
@@ -83,6 +146,9 @@
         int wx = 0, wy = 0, bx = 0, by = 0;
         SdlInputDevice::PictureToWindow(p, px, py, wx, wy);
         MapWindowPoint(p, wx, wy, bx, by);
+        // The tolerance below must not let a warp leave the picture.
+        EXPECT_EQ(SideOf(bx, r.pictureW), 0) << r.pictureW << " " << px;
+        EXPECT_EQ(SideOf(by, r.pictureH), 0) << r.pictureH << " " << py;
         // A window unit may cover several picture pixels when the picture is shrunk.
         const int tolerance = r.pictureW > p.width * r.windowW / r.outputW ? 1 : 0;
         EXPECT_NEAR(bx, px, tolerance) << r.pictureW << " " << px;
